The two-machine editor tests compare only the fields that somebody changed. A save that damaged an untouched field, or left a second copy of the company, would pass them. In the cases where a save meets another at the server, the first save always comes from the same machine. Please check the whole outcome on both machines: one company, with name, owner id and phone as expected. Also cover several saves pulled under one open editor, saves meeting at the server without a common field, the editor's save arriving first, and saving a lost value again.

These tests exist to show that two people can change one company without silently losing each other's work. The end of each scenario is a loop over both homes that compares a few fields. In the first scenario the loop compares ownerPhone and ownerId, in the second ownerPhone and name, and in the one that ends each clock case ownerPhone alone. Only the scenario with two saves in a row compares all three fields.

The fields left out matter as much as the ones compared. The typical fault of an open editor is that it writes back its whole form, or a partly filled record, over something the person never touched. Suppose the first scenario ended with ownerPhone 0557777777 and ownerId 1011111111, but with an empty name on both machines. The present loop would pass, because it never looks at name. With the new check, name is compared with the value SetUp gave the company, and the test fails on each machine.

The second weakness is in how the company is fetched. The helper only takes the first element of getAllCompanies, so a merge that stored a second company beside the first would go unseen as long as the first had the right values. The new check asserts that each home holds exactly one company before it reads any field. If a home held two, the present loop would read the first and pass, while the new one stops at a size of 2 against 1.

I want the expected state written so that a test names only what its people changed. A small aggregate, Held, carries name, ownerId and ownerPhone with the starting values as defaults, and SetUp builds the company from the same aggregate. A call such as expectOnBoth with only ownerPhone designated then means that the phone has this value and the rest is as it began. Designated initializers are C++20, which the program's headers already need for their defaulted comparison operators.

The alternative is to add the missing comparisons to each loop by hand. That would repeat the starting name and id in several places, and the next scenario could leave a field out again just as easily. A single check whose defaults are the starting values makes the complete comparison the easiest one to write. It also traces whether a mismatch is on A or on B, which the loops do not say.

The first new case keeps B's editor open over two separate pulls. A saves the phone as 0551111111 and B syncs, then A saves a new name and the phone 0557777777 and B syncs again. B then changes only ownerId to 1011111111. Both machines must end with A's new name, A's later phone and B's id, and B must see the plain success message because no field is shared. An editor that compared its fields with the first pulled state, rather than with what it showed on opening, would give itself away here.

For that case A must save more than a phone, so the body of phoneSavedAtA moves into savedAtA, which takes any change of the company. It uses the store's own RecordChange type. phoneSavedAtA stays as a thin call to it, so the scenarios that use it keep their wording, and the clock step, the drain and the assertion of an empty queue still happen for every save sent from A through these two helpers.

The second new case concerns the person whose value went. Being told is useful only if that person can act on it. B first loses its phone 0558888888 to A's 0557777777 while its new name stands, then opens the editor again, types the same phone and saves. This time the editor opens on A's value, so B's change is an ordinary later change and must stand on both machines. I clear the message strip before the second save, because messages wait their turn and the first one would otherwise still be the current text.

The third new case lets two saves meet at the server with nothing in common. A sends a new name and phone, and B, which has not pulled, saves only the owner id. All three values must stand. Nobody should be told anything, because a warning without a lost value would teach people to ignore warnings. The scenario with two saves in a row always includes a phone clash, so it cannot show this silence.

The fourth new case turns the roles round. B's editor save of phone 0558888888 and id 1011111111 reaches the server first, and A then saves a new name and the phone 0557777777 without having pulled. A must be told of exactly one clash, in ownerPhone, with 0557777777 as the replaced value, and its new name must stand beside B's phone and id. A rule that happened to favour one home, or the save made through the store, would pass the other cases and fail this one.

Order and timing need care in that case. A's unsent save is made only after B's queue has drained, and A drains immediately afterwards, so no event loop runs in between that could send A's change early. I also set the fixture's clock one day back before A saves, as a save made before B's arrived would be stamped. The outcome should rest on which save the server had first, so the clock only makes the scenario realistic.

For the silent cases I add expectNoPullClash, which goes through what the pulls reported on both homes and requires that no report names a clash. I look at the fields inside the reports rather than at the number of reports, because the promise to the person concerns values that went. Where the role is certain, as for the home that has nothing queued, the test asks directly for an empty list.

The scenario without a known base version already checks the field and the replaced value of the clash. I also want the status log line for it to contain B's value, since that line is where a person would look later. saveClashesLogLine is already checked in this way for the scenario with two saves in a row, and both reports are of the same kind, with mineLost set and one replaced phone. The last loop there becomes the full check as well, so the name and owner id are compared after both clock settings.

Nothing in the program has to change for this, and no present comparison is dropped. The loops' comparisons all reappear inside expectOnBoth, with the same expected phones, ids and names. The success text moves into one helper because four scenarios now expect it. The remaining assumption is that a second sync at B brings A's second save just as the first one does. I advance B's clock by 300'000 ms before it, the same step the clock cases take before they sync again.

@@ -2,7 +2,7 @@
 // open while the other saves, and a save made before a pull meets the other's save at the server. Every
 // change that did not meet another in its field stands on both machines; where two changed one field,
 // the save that reached the server first stands, and the person whose value went is told and finds it
-// kept.
+// kept, whichever of the two machines that is. A field that nobody changed stays as it was on both.
 #include "office_home.h"
 #include "screens/companies/add_edit_company_screen.h"
 #include "services/status/system_status_service.h"
@@ -31,9 +31,10 @@
         a = std::make_unique<OfficeHome>(server.officeUrl(), server.applicationKey(), QStringLiteral("u1"));
         b = std::make_unique<OfficeHome>(server.officeUrl(), server.applicationKey(), QStringLiteral("u1"));
         auto company = std::make_shared<Company>();
-        company->name = QStringLiteral("مؤسسة الأفق للمقاولات");
-        company->ownerId = QStringLiteral("1098765432");
-        company->ownerPhone = QStringLiteral("0551234567");
+        const Held start{};
+        company->name = start.name;
+        company->ownerId = start.ownerId;
+        company->ownerPhone = start.ownerPhone;
         a->db->addCompany(company);
         a->drainAll();
         b->run(b->autoSync->syncNow());
@@ -50,6 +51,13 @@
         ShownWindowTest<OrlumoTest>::TearDown();
     }
 
+    // What a machine holds of the company; a field left out is as SetUp made it.
+    struct Held {
+        QString name = QStringLiteral("مؤسسة الأفق للمقاولات");
+        QString ownerId = QStringLiteral("1098765432");
+        QString ownerPhone = QStringLiteral("0551234567");
+    };
+
     static std::shared_ptr<Company> only(OfficeHome &home) { return home.db->getAllCompanies().at(0); }
     AddEditCompanyScreen *editor() const { return find<AddEditCompanyScreen>(QStringLiteral("addEditCompanyScreen")); }
     // B opens its editor on the company, as a click on its card does.
@@ -75,15 +83,42 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         flush();
     }
-    // A saves the phone on its machine and its drain sends it.
-    void phoneSavedAtA(const QString &phone)
+    // A saves the change on its machine and its drain sends it.
+    void savedAtA(const RecordChange<Company> &change)
     {
         a->clock->advance(60'000);
-        a->db->updateCompany(only(*a), [&](Company &c) { c.ownerPhone = phone; });
+        a->db->updateCompany(only(*a), change);
         a->drainAll();
         ASSERT_EQ(a->queue->pendingItemsCount(), 0);
     }
+    void phoneSavedAtA(const QString &phone)
+    {
+        savedAtA([&](Company &c) { c.ownerPhone = phone; });
+    }
+    // Both machines hold the one company, with these fields and no others changed.
+    void expectOnBoth(const Held &held)
+    {
+        for (OfficeHome *home : {a.get(), b.get()}) {
+            SCOPED_TRACE(home == a.get() ? "on A" : "on B");
+            ASSERT_EQ(home->db->getAllCompanies().size(), 1u);
+            const std::shared_ptr<Company> company = only(*home);
+            EXPECT_EQ(company->name, held.name);
+            EXPECT_EQ(company->ownerId, held.ownerId);
+            EXPECT_EQ(company->ownerPhone, held.ownerPhone);
+        }
+    }
+    // No pull on either machine told of a value that went.
+    void expectNoPullClash()
+    {
+        for (OfficeHome *home : {a.get(), b.get()}) {
+            SCOPED_TRACE(home == a.get() ? "on A" : "on B");
+            for (const SaveClashes &told : home->clashes)
+                EXPECT_TRUE(told.clashes.empty());
+        }
+    }
     QString snack() const { return SnackHost::of(window())->currentText(); }
+    // What the editor says of a save with nothing to tell.
+    static QString savedText() { return QStringLiteral("تم تعديل المؤسسة بنجاح"); }
     std::vector<SystemStatusEvent> statusLog()
     {
         std::vector<SystemStatusEvent> out;
@@ -109,14 +144,39 @@
     typeOwner("ownerIdField", QStringLiteral("1011111111"));
     save();
     EXPECT_EQ(editor(), nullptr);
-    EXPECT_EQ(snack(), QStringLiteral("تم تعديل المؤسسة بنجاح")) << "nothing to tell: the fields differ";
-    b->drainAll();
-    EXPECT_EQ(b->queue->pendingItemsCount(), 0);
-    a->run(a->autoSync->syncNow());
-    for (OfficeHome *home : {a.get(), b.get()}) {
-        EXPECT_EQ(only(*home)->ownerPhone, QStringLiteral("0557777777"));
-        EXPECT_EQ(only(*home)->ownerId, QStringLiteral("1011111111"));
-    }
+    EXPECT_EQ(snack(), savedText()) << "nothing to tell: the fields differ";
+    b->drainAll();
+    EXPECT_EQ(b->queue->pendingItemsCount(), 0);
+    a->run(a->autoSync->syncNow());
+    expectOnBoth({.ownerId = QStringLiteral("1011111111"), .ownerPhone = QStringLiteral("0557777777")});
+    expectNoPullClash();
+}
+
+// Two of A's saves arrive under B's open editor, each by a pull of its own. B's save goes over the later
+// state and carries only the field that B typed.
+TEST_F(EditorTwoHomes, AnOpenEditorSavesOverSeveralPulledSaves)
+{
+    const QString renamed = QStringLiteral("مؤسسة الأفق");
+    openEditorAtB();
+    phoneSavedAtA(QStringLiteral("0551111111"));
+    b->run(b->autoSync->syncNow());
+    savedAtA([&](Company &c) {
+        c.name = renamed;
+        c.ownerPhone = QStringLiteral("0557777777");
+    });
+    b->clock->advance(300'000);
+    b->run(b->autoSync->syncNow());
+    ASSERT_EQ(only(*b)->name, renamed) << "the second pull reached B's store";
+
+    typeOwner("ownerIdField", QStringLiteral("1011111111"));
+    save();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(snack(), savedText());
+    b->drainAll();
+    EXPECT_EQ(b->queue->pendingItemsCount(), 0);
+    a->run(a->autoSync->syncNow());
+    expectOnBoth({renamed, QStringLiteral("1011111111"), QStringLiteral("0557777777")});
+    expectNoPullClash();
 }
 
 // Both change the phone; A's save reached the store (and the server) first and stands. B is told that its
@@ -141,10 +201,34 @@
 
     b->drainAll();
     a->run(a->autoSync->syncNow());
-    for (OfficeHome *home : {a.get(), b.get()}) {
-        EXPECT_EQ(only(*home)->ownerPhone, QStringLiteral("0557777777"));
-        EXPECT_EQ(only(*home)->name, QStringLiteral("مؤسسة الأفق"));
-    }
+    expectOnBoth({.name = QStringLiteral("مؤسسة الأفق"), .ownerPhone = QStringLiteral("0557777777")});
+}
+
+// B's phone did not stand and B was told. B opens the editor again, now on A's phone, and saves its own
+// once more: this is a later change that meets no other, and it stands on both machines.
+TEST_F(EditorTwoHomes, AValueThatWentStandsWhenItsPersonSavesItAgain)
+{
+    openEditorAtB();
+    phoneSavedAtA(QStringLiteral("0557777777"));
+    b->run(b->autoSync->syncNow());
+    typeOwner("ownerPhoneField", QStringLiteral("0558888888"));
+    typeOwner("ownerNameField", QStringLiteral("مؤسسة الأفق"));
+    save();
+    b->drainAll();
+    ASSERT_EQ(only(*b)->ownerPhone, QStringLiteral("0557777777")) << "A's phone stands at first";
+
+    SnackHost::of(window())->clearAll(); // the first save's message would still be on screen
+    b->clock->advance(60'000);
+    openEditorAtB();
+    typeOwner("ownerPhoneField", QStringLiteral("0558888888"));
+    save();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(snack(), savedText());
+    b->drainAll();
+    EXPECT_EQ(b->queue->pendingItemsCount(), 0);
+    a->run(a->autoSync->syncNow());
+    expectOnBoth({.name = QStringLiteral("مؤسسة الأفق"), .ownerPhone = QStringLiteral("0558888888")});
+    EXPECT_TRUE(a->clashes.empty());
 }
 
 // B saves twice in a row through the editor (no full sync before them: A's save is not pulled); A saved the
@@ -177,12 +261,57 @@
     EXPECT_TRUE(saveClashesLogLine(told).contains(QStringLiteral("0558888888")));
 
     a->run(a->autoSync->syncNow());
-    for (OfficeHome *home : {a.get(), b.get()}) {
-        EXPECT_EQ(only(*home)->ownerPhone, QStringLiteral("0557777777"));
-        EXPECT_EQ(only(*home)->ownerId, QStringLiteral("1011111111"));
-        EXPECT_EQ(only(*home)->name, QStringLiteral("مؤسسة الأفق"));
-    }
+    expectOnBoth({QStringLiteral("مؤسسة الأفق"), QStringLiteral("1011111111"), QStringLiteral("0557777777")});
     EXPECT_TRUE(a->clashes.empty());
+}
+
+// The saves meet at the server but have no field in common: all of both stands, and nobody is told.
+TEST_F(EditorTwoHomes, SavesOfDifferentFieldsMeetAtTheServerWithoutAWord)
+{
+    savedAtA([](Company &c) {
+        c.name = QStringLiteral("مؤسسة الأفق");
+        c.ownerPhone = QStringLiteral("0557777777");
+    });
+    clock().setNow(QDateTime::currentDateTime().addDays(-1)); // B saves before A's save reached the server
+    openEditorAtB();
+    typeOwner("ownerIdField", QStringLiteral("1011111111"));
+    save();
+    EXPECT_EQ(snack(), savedText());
+    b->drainAll();
+    EXPECT_EQ(b->queue->pendingItemsCount(), 0);
+    a->run(a->autoSync->syncNow());
+    expectOnBoth({QStringLiteral("مؤسسة الأفق"), QStringLiteral("1011111111"), QStringLiteral("0557777777")});
+    expectNoPullClash();
+}
+
+// The other way round: the save of B's editor reaches the server first, and A saves without having pulled
+// it. B's phone stands, A's other field stands, and it is A that is told.
+TEST_F(EditorTwoHomes, AnEditorSaveThatReachedTheServerFirstStandsOverTheOtherMachines)
+{
+    openEditorAtB();
+    typeOwner("ownerPhoneField", QStringLiteral("0558888888"));
+    typeOwner("ownerIdField", QStringLiteral("1011111111"));
+    save();
+    b->drainAll();
+    ASSERT_EQ(b->queue->pendingItemsCount(), 0);
+
+    clock().setNow(QDateTime::currentDateTime().addDays(-1)); // A saves before B's save reached the server
+    a->db->updateCompany(only(*a), [](Company &c) {
+        c.name = QStringLiteral("مؤسسة الأفق");
+        c.ownerPhone = QStringLiteral("0557777777");
+    });
+    a->drainAll();
+    EXPECT_EQ(a->queue->pendingItemsCount(), 0);
+    ASSERT_EQ(a->clashes.size(), 1u);
+    const SaveClashes &told = a->clashes.front();
+    EXPECT_TRUE(told.mineLost);
+    ASSERT_EQ(told.clashes.size(), 1u);
+    EXPECT_EQ(told.clashes[0].field, QStringLiteral("ownerPhone"));
+    EXPECT_EQ(told.clashes[0].replaced, kovra::Value(QStringLiteral("0557777777")));
+
+    b->run(b->autoSync->syncNow());
+    expectOnBoth({QStringLiteral("مؤسسة الأفق"), QStringLiteral("1011111111"), QStringLiteral("0558888888")});
+    EXPECT_TRUE(b->clashes.empty());
 }
 
 // B's unsent save meets A's at the server in a run that does not know what B's save rested on (a queue of
@@ -214,12 +343,12 @@
         ASSERT_EQ(b->clashes[0].clashes.size(), 1u);
         EXPECT_EQ(b->clashes[0].clashes[0].field, QStringLiteral("ownerPhone"));
         EXPECT_EQ(b->clashes[0].clashes[0].replaced, kovra::Value(c.atB));
+        EXPECT_TRUE(saveClashesLogLine(b->clashes[0]).contains(c.atB));
         b->clock->advance(300'000);
         b->drainAll();
         a->run(a->autoSync->syncNow());
         b->run(b->autoSync->syncNow());
-        for (OfficeHome *home : {a.get(), b.get()})
-            EXPECT_EQ(only(*home)->ownerPhone, c.atA);
+        expectOnBoth({.ownerPhone = c.atA});
     }
 }
 
